The player collision test tries only one pairing with collisions switched on, so nothing shows that the player being rammed, or two other ships meeting, still bounces then. It also never checks that ships passing through each other stay unharmed. Cover both, so a half-working switch is caught.

The table in this test has three pairings with switch_on at 0, but only one with it at 1, where the player flies into a ship. The row "ship into the player, off" expects no bounce, yet nothing runs that same pairing with the switch on. If CheckObjectCollision ignored the player whenever another ship is the mover, that row would still pass, and the test would credit the switch for it. The ship-against-ship pairing likewise has no row with the switch on.

The second gap is in what is measured after the call. The checks read the mover's velocity, its last contact and the other ship's position. A collision step that skipped the bounce but still charged a hit to either ship would pass all three, although a pass-through should cost neither ship anything.

I add the two missing rows to the existing table, because its loop already sets up any mover and other, including pilot 8 for slot 0. For harm, I take the two shields, the damage points and the armour of both ships just before the call and compare them afterwards. Comparing with the values before the call is better than fixed numbers, since the test then does not depend on what the class row gives a ship. I make the comparison only where no bounce is expected: how much a real bounce wears down is a separate rule, and this test should not fix it.

For the new row with switch_on 1, mover 1 and other 0, the ships are 80 units apart and the mover flies at 20, so I expect a changed velocity, a last contact of 0 and a displaced player. The bounce should probably treat both directions alike, as the player-into-ship row already bounces. With switch_on 0 and the same slots, a lost shield point on slot 0 goes unnoticed today; with the comparison it fails under that case's name.

@@ -159,6 +159,8 @@
         {"ship into the player, off", 0, 1, 0, false},
         {"ship into a ship, off", 0, 1, 2, true},
         {"player into a ship, on", 1, 0, 1, true},
+        {"ship into the player, on", 1, 1, 0, true},
+        {"ship into a ship, on", 1, 1, 2, true},
     };
     for (const Case& c : cases) {
         Reset(1);
@@ -167,10 +169,24 @@
         PutShip(c.other, 0, 0, Units(0, 0, 80), c.other == 0 ? 8 : -1);
         aShipVelocity[c.mover] = Units(0, 0, 20);
         acObjectLastContact[c.mover] = acObjectLastContact[c.other] = -1;
+        // What a hit wears down: the shields, the damage points and the armour.
+        const auto condition = [](int slot) {
+            std::vector<int> values = {aasShipShield[slot][0], aasShipShield[slot][1],
+                                       asObjectDamage[slot]};
+            for (int16_t armour : aasShipArmor[slot])
+                values.push_back(armour);
+            return values;
+        };
+        const std::vector<int> mover_before = condition(c.mover);
+        const std::vector<int> other_before = condition(c.other);
         CheckObjectCollision(c.mover);
         EXPECT_EQ(!VecEqual(aShipVelocity[c.mover], Units(0, 0, 20)), c.bounces) << c.name;
         EXPECT_EQ(acObjectLastContact[c.mover] == c.other, c.bounces) << c.name;
         EXPECT_EQ(!VecEqual(aShipPosition[c.other], Units(0, 0, 80)), c.bounces) << c.name;
+        if (!c.bounces) { // passing through hurts neither ship
+            EXPECT_EQ(condition(c.mover), mover_before) << c.name;
+            EXPECT_EQ(condition(c.other), other_before) << c.name;
+        }
     }
 }
 
